On the wizard's skip-word page, typing "cgi, search" and pressing Add puts one entry with a comma in the list, although the user means two words. Let a comma-separated phrase add its words separately, ignoring blanks around each word and empty pieces. The refusal rule should hold for each word, and Add should report success when at least one word joins the list.

Today addWizardSkipWord treats the phrase as a single word, whatever it contains. It refuses an empty phrase, refuses one that an existing word begins with, and otherwise lets the phrase join the list. Nothing in it looks at commas or blanks. With an empty list, "cgi, search" therefore becomes one entry with exactly that text, and the function returns true. As a skip word that entry is almost useless, because a URL would have to contain the comma and the blank to match it.

The comma also matters further on. UrlCondition joins its items with "," in its parameter text, so an entry that contains a comma comes back as several items when a saved filter is read again. The freshly built tree and the reloaded one would then skip different things. Splitting the phrase when it is entered makes both agree, and it gives the user what the typing suggests. Refusing phrases with commas would also avoid the mismatch, but the user would have to enter the words one at a time.

I keep the split inside addWizardSkipWord, because the words page already passes the typed text to it and tests only the bool result. Each piece before a comma goes through the same function, and the text after the last comma continues through the existing check and insertion. A piece holds no comma, so the nested call never nests further, however long the pasted text is. This way a word in a list follows the same refusal rule and lands in the same case-blind order as a word typed alone. The result has to combine the pieces, so the two early exits return whether an earlier piece was added instead of a plain false.

Blanks around a word have to go as well, otherwise "cgi, search" would yield " search" with its leading blank. I trim a single word in the same way, which is a small visible change: with "cgi" listed, " cgi " is accepted today as a second entry, and afterwards it is refused as a repeat. Blanks inside a word stay. Empty pieces are ignored, so "cgi," adds just "cgi", while "," alone, which is accepted today, adds nothing and returns false.

Words are taken from left to right, as if the user had pressed Add for each. On an empty list "cgi,cgi-bin" adds both words, but "cgi-bin,cgi" adds only "cgi-bin", since that word begins with "cgi"; both calls return true. A test should pin down these two orders, the "cgi, search" case with its resulting list, and a mixed phrase: with "cgi" listed, "cg, banner" should return true and add only "banner". It should also check that "," and a phrase of blanks return false and leave the list as it was.

@@ -59,6 +59,19 @@
         type->addChild(std::move(size));
 }
 
+// Separates the words of one skip-word phrase, as it separates the items in the saved text.
+constexpr char SkipWordSeparator = ',';
+
+// Example: " cgi bin " gives "cgi bin"; a text of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // Compares character by character after asciiLower, so "abc" sorts before "ABD", and a shorter
 // prefix sorts before the longer word.
 bool sortsBeforeIgnoringCase(std::string_view a, std::string_view b)
@@ -77,15 +90,26 @@
     return SizeChoicesKb[known ? static_cast<std::size_t>(choice) : 0] * BytesPerKb;
 }
 
-// A phrase is refused when an existing word begins with it. Example: with "archive" listed, "arch"
-// is refused, but "archives" is added.
+// A word is refused when an existing word begins with it. Example: with "archive" listed, "arch"
+// is refused, but "archives" is added. A phrase with commas adds its words one by one from the
+// left, without the blanks around them; the result is true when at least one was added.
 bool addWizardSkipWord(std::vector<std::string>& words, std::string_view phrase)
 {
+    bool added = false;
+    // A piece before a comma holds no comma itself, so the nested call never nests further.
+    for (std::size_t comma = phrase.find(SkipWordSeparator); comma != std::string_view::npos;
+         comma = phrase.find(SkipWordSeparator)) {
+        if (addWizardSkipWord(words, phrase.substr(0, comma)))
+            added = true;
+        phrase.remove_prefix(comma + 1);
+    }
+    // What is left is the last word, or the only one.
+    phrase = withoutOuterBlanks(phrase);
     if (phrase.empty())
-        return false;
+        return added;
     for (const std::string& word : words)
         if (startsWithIgnoringCase(word, phrase))
-            return false;
+            return added;
     // upper_bound needs the list already in this case-blind order. A word equal to the phrase
     // apart from case would begin with it and was refused above, so the phrase lands after every
     // word that sorts before it.
